The settings fault test refuses at most two of the four steps by which configuration.ini is replaced. A write that stops halfway and a rename that fails are never tried. The test also compares only the bytes of configuration.ini, so a temporary file abandoned beside it would pass unnoticed, and no speech is changed while the settings are refused.

Please cover the short write and the failed rename too. For every fault in that test, check that no stray file remains next to the settings and that a changed speech is still saved when the user leaves its forum.

The test drives forum picks while configuration.ini cannot be written. Its enum Fault has four values, of which only InjectedFullDisk and InjectedReadOnly go through WriteFault. The other two need a mounted disk. The file is replaced by store::replaceFile, whose steps are WriteStep::Open, Write, Flush and Commit, so two injected kinds can refuse at most two of those four steps.

The read-only kind refuses WriteStep::Open. The full-disk kind most probably refuses the flush, because the documentation of replaceFile says that a full disk shows up there. That leaves Write and Commit, and they are worth having because they fail in a different state. When Write is refused, the hook lets half of the bytes through first. When Commit is refused, a complete temporary file exists and only the rename does not happen.

The second gap is in the last check. The test compares the content of configuration.ini with settingsBefore, which proves that the old file is intact. It says nothing about what stands next to that file. If a failed replacement left its temporary file in the folder, settingsBefore would still match and the test would pass. The contract of replaceFile is that the temporary file is removed on any failure, so this is a promise I can hold the program to.

The third gap concerns the user's text. The test opens Score, sees "42" in the editor and picks Aide without changing anything, so leaving the forum has nothing to save. Session::openForum is documented to write the open text before leaving. A refused setting should not get in the way of that, and this test already has the right situation set up.

For the steps I add two values to Fault, two rows and two cases in the switch. I considered a separate test that loops over WriteStep, but it would repeat the fixture, the picks and the message checks. As rows, the new faults go through the same checks as the existing ones, including the single message and the unchanged settings. Each row also gets its own name in the output, which tells the maintainer which step broke.

The new rows use "Input/output error" for the short write and "Operation not permitted" for the rename. WriteFault returns the reason as the cause of the failure, and the test already looks for the reason in the message shown. Neither text equals one that the existing rows use, so a message carrying the wrong cause cannot pass by accident.

For the stray files I add a small helper, settingsFiles, which lists the names in a folder that begin with configuration.ini, hidden ones included. Qt's save file names its temporary file after the target, so a leftover matches that pattern. I do not list the whole folder, because the program may keep other files there, such as its recovery journal, and their coming and going is no fault of the settings.

The folder to look at depends on the row. With an injected fault the settings stand in the fixture's own folder, f.dir(). With a real fault they are on the mounted disk, reached through a link, so the temporary file would probably appear there and not beside the link. I therefore choose disk.path(QString()) when real is true. The filler that FullDisk writes is called .filler, which the pattern does not match.

I take the list right after settingsBefore, once the window has started, and compare it with a second list at the end. Comparing before and after asks only that the refusals change nothing. Two empty lists would also be equal, however, for example if the wrong folder were read. For that reason I first require that the list contains configuration.ini.

Take the short write as an example. Under the present lines no row refuses WriteStep::Write, so that path is never run here. Under the new lines the hook fails that step with "Input/output error", the message must contain this text, and the list must read configuration.ini both before and after. If a file such as configuration.ini.AbCdEf stayed behind, the byte comparison would still succeed, but the comparison of the lists would fail and print the difference.

The speech is the other example. Today the editor holds "42" when Aide is picked, and Score.txt is not looked at again. With the new lines the editor is set to "43" before that pick, and afterwards Jeux/Score.txt under f.root() must hold exactly the bytes "43". The text is plain ASCII without a line break, so neither the encoding nor the conversion to CR LF can alter it. The injected fault matches only paths ending in configuration.ini, and the store is not on the small disk, so nothing refuses this write.

I read Score.txt directly instead of picking Jeux again and reopening the speech. A third pick would attempt another settings write and blur what the count of one message stands for. The file itself is also the stronger evidence, since it shows what a later run of the program would find. The existing checks all stay, the program itself needs no change, and the opening comment should mention the steps, the stray files and the saved speech so that it describes what the test now proves.

@@ -2,8 +2,11 @@
  * Makes configuration.ini impossible to write, either through an injected WriteFault or on a small
  * mounted disk, and then picks forums in the window. The window is started first and the fault set
  * afterwards, so that only the picks meet it. The messages collected by the fixture show how often
- * the user was told, and the bytes of the settings file show that nothing was half written. A
- * second test covers a forum name that the settings format itself cannot hold.
+ * the user was told, the bytes of the settings file show that nothing was half written, and the
+ * names beside it show that no temporary file stays. The injected faults refuse each step of
+ * replacing the file in turn: opening, writing, flushing and renaming. A speech changed while the
+ * settings are refused must still be saved. A second test covers a forum name that the settings
+ * format itself cannot hold.
  */
 #include "Controls.h"
 #include "FullDisk.h"
@@ -14,6 +17,7 @@
 #include "ui/DropDownCombo.h"
 #include "ui/SpeechList.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QPlainTextEdit>
@@ -36,7 +40,22 @@
 
 // The injected kinds need only the fixture; the real ones need the mounted FullDisk and are
 // skipped without it.
-enum class Fault { InjectedFullDisk, InjectedReadOnly, RealFullDisk, RealReadOnly };
+enum class Fault {
+    InjectedFullDisk,
+    InjectedReadOnly,
+    InjectedShortWrite,
+    InjectedFailedRename,
+    RealFullDisk,
+    RealReadOnly
+};
+
+// The settings file in `folder` and whatever stands beside it under a name that begins like its own.
+// The file is replaced through a temporary file named after it, so one left behind shows up here.
+// Other files of the folder are none of this test's business and are not listed.
+QStringList settingsFiles(const QString& folder) {
+    return QDir(folder).entryList(QStringList{QStringLiteral("configuration.ini*")},
+                                  QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 } // namespace
 
@@ -47,6 +66,10 @@
     QTest::addColumn<QString>("reason"); // part of the message shown
     QTest::newRow("full, injected") << Fault::InjectedFullDisk << QStringLiteral("No space left on device");
     QTest::newRow("read-only, injected") << Fault::InjectedReadOnly << QStringLiteral("Permission denied");
+    QTest::newRow("short write, injected")
+        << Fault::InjectedShortWrite << QStringLiteral("Input/output error");
+    QTest::newRow("failed rename, injected")
+        << Fault::InjectedFailedRename << QStringLiteral("Operation not permitted");
     QTest::newRow("full tmpfs") << Fault::RealFullDisk << QStringLiteral("No space left on device");
     QTest::newRow("read-only tmpfs") << Fault::RealReadOnly << QStringLiteral("is not writable");
 }
@@ -73,6 +96,11 @@
     QVERIFY(f.start(true));
     // Read after start(), so that anything written at start-up is part of the reference.
     const QByteArray settingsBefore = f.readFile(QStringLiteral("configuration.ini"));
+    // A temporary file is made beside the settings themselves, not beside the link to them.
+    const QString settingsFolder = real ? disk.path(QString()) : f.dir();
+    const QStringList filesBefore = settingsFiles(settingsFolder);
+    // Two empty lists would be equal as well: the right folder must have been read.
+    QVERIFY(filesBefore.contains(QStringLiteral("configuration.ini")));
 
     // Declared outside the switch so that the fault lasts through both picks. It stays null for
     // the real faults.
@@ -87,6 +115,17 @@
     case Fault::InjectedReadOnly:
         injected =
             std::make_unique<WriteFault>(store::WriteStep::Open, reason, QStringLiteral("configuration.ini"));
+        break;
+    case Fault::InjectedShortWrite:
+        // Half of the bytes are written before this step fails: they must not end up in the settings,
+        // nor stay in a file beside them.
+        injected = std::make_unique<WriteFault>(store::WriteStep::Write, reason,
+                                                QStringLiteral("configuration.ini"));
+        break;
+    case Fault::InjectedFailedRename:
+        // The temporary file is complete here and only fails to take the place of the old one.
+        injected = std::make_unique<WriteFault>(store::WriteStep::Commit, reason,
+                                                QStringLiteral("configuration.ini"));
         break;
     case Fault::RealFullDisk:
         // Filling must come after start-up. A result of 0 would mean that nothing was filled, and
@@ -110,12 +149,20 @@
     // The program goes on: speeches open, another pick lists its forum, and the refusal is not told again.
     f.clickCanned(QStringLiteral("Score"));
     QCOMPARE(f.editorText(), QStringLiteral("42"));
+    // Changed but not saved: leaving the forum has to write it.
+    f.setEditorText(QStringLiteral("43"));
     f.pickForum(QStringLiteral("Aide"));
     QCOMPARE(control<SpeechList>(f.form(), "Canned")->items(), QStringList{QStringLiteral("Bienvenue")});
     // Picking "Aide" could not be stored either, yet the count is still 1 from the first pick.
     QCOMPARE(f.dialogs.messages.size(), 1);
     // The refused writes must not truncate the file or leave part of the new setting in it.
     QCOMPARE(f.readFile(QStringLiteral("configuration.ini")), settingsBefore);
+    // Nor may they leave a temporary file beside it.
+    QCOMPARE(settingsFiles(settingsFolder), filesBefore);
+    // Only the setting was refused: the changed speech is in its file.
+    QFile score(f.root() + QStringLiteral("Jeux/Score.txt"));
+    QVERIFY2(score.open(QIODevice::ReadOnly), qPrintable(score.errorString()));
+    QCOMPARE(score.readAll(), QByteArray("43"));
 }
 
 void SettingsFaultsTest::forumNamedWithALineBreakIsListedButNotRemembered() {
